The copy form of the unsaved-project dialog limits the project name to 256 bytes of UTF-8 and the description to 2048, but its tests say nothing about either limit. If a field lost its limit, or one cut a character in half, the tests would still pass. Please cover typing at the limit, text pasted past it, a full field whose selected text is replaced, a proposal that is exactly full, and outer spaces in a full name. Check what the copy action receives, and add a picture of the form with both fields full.

The opening comment of these tests promises the copy form's keys and says nothing about how much text the form takes. Yet the overlay owns two `Utf8ByteLimitFilter` members, one built with `maxProjectNameBytes` and one with `maxProjectDescriptionBytes`. Those constants are 256 and 2048, counted in UTF-8 bytes. The form therefore has a rule of its own that its tests should state.

The rule matters because the readers of stored projects cut a name or description to the same sizes. If the form accepted more, the user would save a text and later see a shorter one. If a limit counted characters instead of bytes, ASCII names would behave and accented names would fail, which is easy to miss by hand.

The filter's contract is clear enough to test against. Typed or pasted text is cut at a whole character where it would go past the limit, while text set by the program is not filtered. I infer that the overlay attaches each filter to its matching field, since the members have no other evident use. The checks should go through the real fields, because the attachment is the part that belongs to this dialog.

The most telling example for typing is a field with one byte free. I fill the name with 255 letters "a" and type U+00E9, which takes two bytes. The result would be 257 bytes, so the field must stay as it is. Typing "b" then fits and gives 256 bytes, and typing "c" must change nothing. A limit counted in characters would accept the U+00E9, so this sequence separates the two readings.

The same sequence works for the description with 2047 letters, so one test can run over both fields with the matching constant. A `SCOPED_TRACE` tells which field failed. The description has one more way to grow: Return inserts a line break there. In a full description Return must leave the text alone, and it must not start a save either, so I check that no action has been called.

Replacing a selection is the next edge. A full field with everything selected has room again, because the selected text goes away. Typing "d" over it must give just "d". A filter that counted the selected bytes as occupied would refuse every key there, and the user would first have to delete the text.

For pasted text, I call `insertTextAtCaret` on the field rather than go through the system clipboard. JUCE's paste hands its text to that same function, and the filter runs inside it. The clipboard is shared by whatever else runs on the display, so reading it would make the test depend on other programs for no extra coverage.

The pasted examples need characters that do not divide the limits evenly. An "x" followed by 300 two-byte letters is 601 bytes. The field keeps the "x" and 127 letters, which is 255 bytes, because the next letter would end at byte 257. For the description I paste 1000 copies of U+20AC at three bytes each. It keeps 682 of them, which is 2046 bytes, and leaves two bytes unused rather than half a character.

What the fields show is only half of it, because the copy action must receive the same text. I let the first save fail with an error and the second succeed, so the test also shows that the cut texts survive a refused save. There is one trap here: a text change is announced by a posted message, and typing clears the form's error. The test therefore has to handle the posted messages after the paste and before the click, or a late announcement could wipe the error it is about to check.

The recording `Actions` currently folds both texts into a single entry of the form "copy [name] [description]". That suits short names, but with a full description a failure would print more than two kilobytes to compare by eye. I keep that entry exactly as it is, since existing checks compare it, and store the latest name and description separately as well. Each check can then name the text it is about.

A proposal that is exactly at its limit is a separate case, because it reaches the fields from the program and not from the keyboard. Both texts must arrive whole, the name must be fully selected, and an immediate submit must pass on all 256 and 2048 bytes. This catches an off-by-one error that would shorten a text the user never touched.

Outer spaces need a decision about order. The filter sees the field's text as it stands, while the trim happens on submit. So a space followed by 255 letters is a full field, and a further "b" is refused although the trimmed name has only 255 bytes. The action then receives the 255 letters. I pin this down because it fixes which of the two steps comes first.

I considered writing the numbers 256 and 2048 directly into the tests. Using the constants is better where the point is that the form follows the shared limits, so I include `views/ProjectFiles.h` openly for them. The kept counts 127 and 682 stay as plain numbers with their arithmetic beside them. Computing them in the test would repeat the logic that is being checked.

The picture test ends with the form after a blank name, so no picture shows it under its heaviest content. I add one picture with both fields full and sample a point 10 pixels inside the card's right edge beside each field. It should show the card colour, which proves that long text does not run over the margin. I clear the form's error first, because a message asking for a name would look wrong above a full one. The dialog itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The unsaved-project dialog on a canvas of the window's size: the question it asks, the buttons
 // each mode offers and where they sit, what each choice calls, errors kept in the card, and the
-// copy form's keys.
+// copy form's keys and byte limits.
 #include "views/ProjectDirtyOverlay.h"
 #include "views/OverlayCardLook.h"
+#include "views/ProjectFiles.h"
 
 #include "tests/views/OverlayTestHost.h"
 
@@ -24,6 +25,9 @@
     // Errors for the save and copy actions to return, front first, one per call; an empty entry or
     // an empty queue answers with an empty string, which the overlay takes as success.
     juce::StringArray saveErrors;
+    // The texts of the latest copy call on their own, so that a failed check of a long text prints
+    // that text alone.
+    juce::String copiedName, copiedDescription;
 
     // Pops the front error. With {"x", ""} queued, the first save fails with "x" and the second
     // succeeds; with nothing queued it returns an empty string and the removal leaves the array as
@@ -48,6 +52,8 @@
             },
             [this] (const juce::String& n, const juce::String& d) {
                 calls.add ("copy [" + n + "] [" + d + "]");
+                copiedName = n;
+                copiedDescription = d;
                 return nextError();
             },
             [this] { calls.add ("discard"); });
@@ -66,6 +72,21 @@
         if (button->isVisible())
             texts.add (button->getButtonText() + " " + button->getBounds().toString());
     return texts;
+}
+
+// U+00E9 takes two bytes in UTF-8 and U+20AC three, so neither fills every limit evenly.
+const juce::String twoByteLetter = juce::String::charToString (0x00e9);
+const juce::String threeByteSign = juce::String::charToString (0x20ac);
+
+juce::String repeated (const juce::String& text, size_t count) { return juce::String::repeatedString (text, (int) count); }
+
+// Gives the field the keyboard and the text, with the caret behind the text and nothing selected.
+// Text set this way does not pass the field's byte limit; only typed and pasted text does.
+void fillField (juce::TextEditor& field, const juce::String& text)
+{
+    field.grabKeyboardFocus();
+    field.setText (text, false);
+    field.moveCaretToEnd();
 }
 } // namespace
 
@@ -246,6 +267,116 @@
     EXPECT_FALSE (overlay.nameField.isVisible());
 }
 
+TEST (ProjectDirtyOverlay, TypingInTheCopyFormStopsAtEachFieldsByteLimit)
+{
+    for (const bool inDescription : { false, true })
+    {
+        SCOPED_TRACE (inDescription ? "description" : "name");
+        DirtyHost host;
+        Actions actions;
+        actions.show (host.overlay, "My Song", true);
+        host.clickOn (host.overlay.saveAsButton);
+        auto& field = inDescription ? host.overlay.descriptionField : host.overlay.nameField;
+        const size_t limit = inDescription ? maxProjectDescriptionBytes : maxProjectNameBytes;
+
+        // With one byte free the two-byte letter is refused whole, and a one-byte letter still fits.
+        const auto almostFull = repeated ("a", limit - 1);
+        fillField (field, almostFull);
+        host.type (twoByteLetter);
+        EXPECT_EQ (field.getText(), almostFull);
+        host.type ("b");
+        EXPECT_EQ (field.getText(), almostFull + "b");
+        host.type ("c");
+        EXPECT_EQ (field.getText(), almostFull + "b");
+
+        if (inDescription)
+        {
+            // The new line that Return starts here is a byte like any other.
+            host.press (returnKey);
+            EXPECT_EQ (field.getText(), almostFull + "b");
+            EXPECT_TRUE (actions.calls.isEmpty());
+        }
+
+        // The selected text goes away, so its bytes are free for what is typed over it.
+        field.selectAll();
+        host.type ("d");
+        EXPECT_EQ (field.getText(), "d");
+    }
+}
+
+TEST (ProjectDirtyOverlay, TextPastedIntoTheCopyFormIsCutAtAWholeCharacterAndSubmittedSo)
+{
+    DirtyHost host;
+    auto& overlay = host.overlay;
+    Actions actions;
+    actions.saveErrors = { "Project already exists.", "" };
+    actions.show (overlay, "My Song", true);
+    host.clickOn (overlay.saveAsButton);
+
+    // A paste hands its text to insertTextAtCaret; calling that directly leaves the clipboard, which
+    // other programs share, alone. The paste replaces the selected proposal and keeps
+    // 1 + 127 x 2 = 255 bytes: the next letter would end at byte 257.
+    overlay.nameField.insertTextAtCaret ("x" + repeated (twoByteLetter, 300));
+    const auto keptName = "x" + repeated (twoByteLetter, 127);
+    EXPECT_EQ (overlay.nameField.getText(), keptName);
+
+    // 682 x 3 = 2046 bytes; the two bytes left cannot hold another sign.
+    fillField (overlay.descriptionField, "");
+    overlay.descriptionField.insertTextAtCaret (repeated (threeByteSign, 1000));
+    const auto keptDescription = repeated (threeByteSign, 682);
+    EXPECT_EQ (overlay.descriptionField.getText(), keptDescription);
+
+    // The fields announce their changes in posted messages, which clear the error; they must be
+    // through before the save that is to leave one.
+    DravoTest::handlePostedMessages();
+    host.clickOn (overlay.saveCopyButton);
+    EXPECT_EQ (overlay.errorLabel.getText(), "Project already exists.");
+    EXPECT_EQ (overlay.nameField.getText(), keptName);
+    EXPECT_EQ (overlay.descriptionField.getText(), keptDescription);
+
+    host.clickOn (overlay.saveCopyButton);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (actions.calls.size(), 2);
+    EXPECT_EQ (actions.copiedName, keptName);
+    EXPECT_EQ (actions.copiedDescription, keptDescription);
+}
+
+TEST (ProjectDirtyOverlay, AProposalExactlyAtTheLimitsIsShownAndSubmittedWhole)
+{
+    DirtyHost host;
+    auto& overlay = host.overlay;
+    Actions actions;
+    const auto fullName = repeated ("n", maxProjectNameBytes);
+    const auto fullDescription = repeated ("d", maxProjectDescriptionBytes);
+    actions.show (overlay, "My Song", true, fullName, fullDescription);
+    host.clickOn (overlay.saveAsButton);
+    EXPECT_EQ (overlay.nameField.getText(), fullName);
+    EXPECT_EQ (overlay.nameField.getHighlightedText(), fullName);
+    EXPECT_EQ (overlay.descriptionField.getText(), fullDescription);
+
+    host.press (returnKey);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (actions.copiedName, fullName);
+    EXPECT_EQ (actions.copiedDescription, fullDescription);
+}
+
+TEST (ProjectDirtyOverlay, OuterSpacesCountTowardsTheNameLimitThoughTheyAreTrimmedOnSubmit)
+{
+    DirtyHost host;
+    Actions actions;
+    actions.show (host.overlay, "My Song", true);
+    host.clickOn (host.overlay.saveAsButton);
+
+    // The space takes the last free byte, so nothing more fits although the trimmed name is shorter.
+    const auto letters = repeated ("a", maxProjectNameBytes - 1);
+    fillField (host.overlay.nameField, " " + letters);
+    host.type ("b");
+    EXPECT_EQ (host.overlay.nameField.getText(), " " + letters);
+    host.press (returnKey);
+    EXPECT_FALSE (host.overlay.isVisible());
+    EXPECT_EQ (actions.copiedName, letters);
+}
+
 TEST (ProjectDirtyOverlay, EscapeInEitherFormFieldClosesAndAMissingCopyActionDoesNothing)
 {
     // Escape must close from either field, though the multi-line description keeps Return for
@@ -308,5 +439,17 @@
         host.overlay.nameField.setText ("", false);
         host.overlay.submitCopy();
         DravoTest::writePicture (DravoTest::pictureOf (host, scale), "unsaved-project-form-" + percent);
-    }
-}
+
+        // Both fields at their byte limits: the long texts stay inside them, so the card's margin to
+        // the right of each still shows the bare card.
+        host.overlay.clearFormError();
+        host.overlay.nameField.setText (repeated ("m", maxProjectNameBytes), false);
+        host.overlay.descriptionField.setText (repeated ("m", maxProjectDescriptionBytes), false);
+        const auto full = DravoTest::pictureOf (host, scale);
+        DravoTest::writePicture (full, "unsaved-project-form-full-" + percent);
+        const int marginX = host.overlay.getCardBounds().getRight() - 10;
+        for (auto* field : { &host.overlay.nameField, &host.overlay.descriptionField })
+            EXPECT_TRUE (DravoTest::coloursClose (DravoTest::colourAt (full, { marginX, field->getBounds().getCentreY() }, scale),
+                                                  juce::Colour (OverlayCardLook::cardColour)));
+    }
+}
